The sentence printed with the cost table always says the true cost is some percentage "above base pay". When replaced pay pulls the total under base pay, it reads as a negative percentage above. When there is a cost but no base pay, it claims 0.0% above. The sentence should say "below base pay" with a positive figure in the first case, and give the total itself in the second.

drawTrueCostLine builds one fixed sentence: "True cost is ", then report_format::percent of costAboveBasePay(), then "% above base pay". Nothing there looks at the sign of the percentage or at whether base pay exists. That is fine for the usual employee, whose on-costs push the total over base pay. However, the breakdown also takes off normalPayReplacedBySsp, so the total can end up under base pay. In addition, costAboveBasePay() is documented to return 0 when there is no base pay, and the sentence turns that placeholder into a claim.

Take a basePay of 1000, a normalPayReplacedBySsp of 400 and an sspCost of 100, with the rest at 0. The total is 700 and costAboveBasePay() gives -30, so today the sentence should read "True cost is -30.0% above base pay". With the new wording it reads "True cost is 30.0% below base pay". Now take a basePay of 0 and an sspCost of 400. Today it says "True cost is 0.0% above base pay", although £400.00 was spent. It will say "True cost is £400.00, with no base pay to compare it with". The employee cost document prints this sentence for both the monthly figures and a period total, and a period total is probably where such breakdowns are most likely.

I want the choice of wording in a small helper that returns a QString, so drawTrueCostLine keeps only the drawing, still at size 10 in bold. Changing costAboveBasePay() to signal a missing base pay would be wrong for this purpose: its 0 is part of its documented contract, and other code may depend on it. Dropping the sentence when there is no base pay would be simpler, but the reader would then be left to guess why the comparison is missing.

Two edges need care. A breakdown with neither base pay nor any cost has a total equal to its base pay, so "0.0% above base pay" is true and I leave it alone; the new sentence therefore needs a total that is not 0. The other edge is a tiny shortfall such as -0.04 percent, which rounds to 0.0 at one decimal. "0.0% below" would suggest a difference that the printed figure does not show, so I compare the formatted text with percent(0) and keep "above" when they match. Comparing the printed text avoids repeating the rounding rule of report_format here.

Positive percentages go through percent unchanged, so a value of 25 still gives "True cost is 25.0% above base pay". Tests should pin down that case together with the 30.0% below case, the £400.00 case without base pay, the all-zero breakdown and the -0.04 shortfall. The sentence with the amount is longer than the others, but pdf_elements::paragraph wraps its text over the width, so the layout needs nothing more.

@@ -78,6 +78,24 @@
     return count;
 }
 
+// The sentence that compares the total with base pay. Its percentage never carries a minus: the
+// wording says on which side of base pay the total lies.
+QString trueCostSentence(const LabourCostBreakdown& breakdown) {
+    // costAboveBasePay() is 0 when there is no base pay, which would read as a total equal to it.
+    if (breakdown.basePay == 0 && breakdown.totalCost() != 0)
+        return QStringLiteral("True cost is ") + report_format::money(breakdown.totalCost()) +
+               QStringLiteral(", with no base pay to compare it with");
+
+    const double above = breakdown.costAboveBasePay();
+    const QString percentage = report_format::percent(above < 0 ? -above : above);
+    // A shortfall too small to show in the printed figure is not called one.
+    const bool isBelow = above < 0 && percentage != report_format::percent(0);
+    // Example: 25 gives "True cost is 25.0% above base pay", -30 gives "True cost is 30.0% below
+    // base pay".
+    return QStringLiteral("True cost is ") + percentage +
+           (isBelow ? QStringLiteral("% below base pay") : QStringLiteral("% above base pay"));
+}
+
 } // namespace
 
 void drawSection(PdfDocument& document, const QString& title, const LabourCostBreakdown& breakdown) {
@@ -116,12 +134,7 @@
 }
 
 void drawTrueCostLine(PdfDocument& document, const LabourCostBreakdown& breakdown) {
-    // Example: a costAboveBasePay formatted as 25.0 gives "True cost is 25.0% above base pay".
-    pdf_elements::paragraph(document,
-                            QStringLiteral("True cost is ") +
-                                report_format::percent(breakdown.costAboveBasePay()) +
-                                QStringLiteral("% above base pay"),
-                            10, true);
+    pdf_elements::paragraph(document, trueCostSentence(breakdown), 10, true);
 }
 
 } // namespace vexlow::pdf_cost_table
